The mutex tests check the thread that DosQueryMutexSem reports only for an unowned mutex, where it must be 0. While a mutex is owned, the reported thread goes unchecked, so a query that answered 0 or the caller's own thread would pass. The tests should pin down that the query names the thread that really owns the mutex, including when a different thread asks.

In the recursion test, the query on the owned mutex passes `nullptr` for the thread and checks only `pid` and `count`. The process check cannot stand in for a thread check, because every thread of the test has the same `getpid()`. Ownership belongs to a thread, as the `ERROR_NOT_OWNER` answers in these tests show, so the thread is the part of the answer that says most, and it is the part left open while the mutex is owned.

Two wrong implementations show the gap. If the query stored 0 as the thread of an owned mutex, the present lines would still see the right `pid` and a `count` of 2 and would pass. With `&tid` passed and `EXPECT_NE(tid, 0u)`, that query fails. If the query stored the caller's thread instead, say 7 for the test thread while thread 9 owns the mutex, the recursion test could not notice even then, because there the caller and the owner are the same thread. The second case therefore needs a test in which one thread owns the mutex and another asks: `tid` would be 7 where `theirs` requires 9.

I do not compare the result with `semtest::kernelTid()`. The header promises the owner thread, and 0 when there is none, but it does not say that a TID is the kernel's number, so such a check would assert more than the interface does. Relations between answers are enough: the number must be nonzero, it must equal what the owner itself is told, and it must differ from the number that the test thread gets when it owns the mutex. The test thread lives through the whole test, so its number cannot be reused by the other thread, and the inequality is safe.

`onOtherThread` does not fit here, because it hands back the result of a finished call, whereas the owner has to stay alive and keep the mutex while the test thread queries. I use a future with two promises instead: one says that the mutex is taken, and the other lets the owner go on. Between those two points the checks must be `EXPECT` and not `ASSERT`. An early return there would destroy the future while its thread still waits for the second promise, and the test would hang instead of failing. The owner also calls release whatever its query answered, so that a failed query does not leave behind a mutex with a dead owner.

Each query also asks for the request count, because the header says only of the process and thread pointers that they may be null. While the other thread owns the mutex, the count must be 1. Once that thread has released it, one more query should store 0 in `tid`, which held a nonzero value until then. This pins down that a release clears the reported owner.

@@ -55,7 +55,8 @@
   EXPECT_EQ(count, 0u);
   ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
   ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
-  ASSERT_EQ(DosQueryMutexSem(hmtx, &pid, nullptr, &count), NO_ERROR);
+  ASSERT_EQ(DosQueryMutexSem(hmtx, &pid, &tid, &count), NO_ERROR);
+  EXPECT_NE(tid, 0u) << "0 is the answer for an unowned mutex";
   EXPECT_EQ(pid, static_cast<PID>(getpid()));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_SEM_BUSY) << "owned by the caller";
@@ -65,6 +66,39 @@
       << "one release of two keeps it owned";
   EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
   EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+}
+
+TEST_F(MutexSem, QueryNamesTheOwnerThreadAndNotTheCaller) {
+  TID mine = 0;
+  ULONG count = 0;
+  ASSERT_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);
+  ASSERT_EQ(DosQueryMutexSem(hmtx, nullptr, &mine, &count), NO_ERROR);
+  ASSERT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  TID theirs = 0;
+  std::promise<void> owned;
+  std::promise<void> finish;
+  auto owner = std::async(std::launch::async, [&] {
+    ULONG ownCount = 0;
+    APIRET rc = DosRequestMutexSem(hmtx, 0);
+    if (rc == NO_ERROR) rc = DosQueryMutexSem(hmtx, nullptr, &theirs, &ownCount);
+    owned.set_value();
+    finish.get_future().wait();
+    const APIRET released = DosReleaseMutexSem(hmtx);
+    return rc != NO_ERROR ? rc : released;
+  });
+  owned.get_future().wait();
+  // No ASSERT before finish is set: leaving early would wait for the owner thread forever.
+  TID tid = 0;
+  EXPECT_EQ(DosQueryMutexSem(hmtx, nullptr, &tid, &count), NO_ERROR);
+  EXPECT_NE(tid, 0u);
+  EXPECT_EQ(tid, theirs) << "the owner and another thread get the same answer";
+  EXPECT_NE(tid, mine) << "the caller is not the owner";
+  EXPECT_EQ(count, 1u);
+  finish.set_value();
+  ASSERT_EQ(owner.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(owner.get(), NO_ERROR);
+  ASSERT_EQ(DosQueryMutexSem(hmtx, nullptr, &tid, &count), NO_ERROR);
+  EXPECT_EQ(tid, 0u) << "released, so nobody owns it";
 }
 
 TEST_F(MutexSem, OnlyTheOwnerReleases) {
